CreateNewFile reports success without syncing the new file, and when a step fails after the file is created, the partial file stays behind, so a retry without overwrite is refused. At full durability, success should mean synced contents, and a failed creation should leave no file where none existed.

CreateNewFile fills in the header and the map entries and then simply closes the file. Nothing asks the system to put those bytes on disk, so a write error that the system reports late goes unnoticed. The catch block closes the handle, drops the two helper objects and rethrows, but leaves the partial file under FFileName. The check before creation then turns against the caller. Suppose the file does not exist, the caller passes overwrite as false, and a write in the try block fails. The caller gets that error, but a second identical call finds the leftover file and raises 11043, although no database was ever there.

I want the sync as the last step inside the try block, so that its failure takes the same cleanup path as a failed write. The file object already offers Flush and LastError, and writes outside a transaction are in the file when the call returns, so a single flush at the end is enough. I tie it to TDurability::Full, because a caller who has chosen a weaker setting has accepted weaker guarantees. A failed flush raises 8582, the code for a failed creation, with the system's error text. The flush covers the file's contents; I make no claim about the directory entry.

For the cleanup I remember whether the file existed before creation. Deleting unconditionally would be simpler, but with overwrite the path may be something the user set up deliberately, such as a link, and removing it goes beyond what was asked. So an overwritten file stays in place after a failure, as it does now. The deletion comes before FFile.Close, while the handle still keeps other openers out; closing first would let someone open the partial file in between. The result of DeleteFile is ignored so that the caller still receives the original error.

With the new behaviour, the same failing call removes the file, and the second call gets past the 11043 check and tries the creation again. An existing file with overwrite false still raises 11043 and is not touched. A test should make a write or the flush fail on a new path, then check that the first error comes through and that the path no longer exists. A second test should do the same over an existing file with overwrite true and check that the path remains.

@@ -59,7 +59,9 @@
   Close();
   // Besides the minimum, the page map needs a power of two whose entry offsets fit 15 bits.
   if (!ValidPageSize(FPageSize)) RaiseDatabaseError(8581, context, "Invalid database page size");
-  if (platform::FileExists(FFileName) && !overwrite) RaiseDatabaseError(11043, context);
+  // Remembered for a failure below: only a file that this call brought into being is removed.
+  const bool existed = platform::FileExists(FFileName);
+  if (existed && !overwrite) RaiseDatabaseError(11043, context);
 
   const auto pageSize = static_cast<uint32_t>(FPageSize);
   FFile.SetPageSize(pageSize);
@@ -86,7 +88,19 @@
     FMapPageMgr->SetRunFlags(dbfile::MapEntryValue(0, dbfile::UsageHeader), 0,
                              dbfile::FirstMapPageNumber);
     FMapPageMgr->SetMapEntryFlags(dbfile::MapEntryValue(0, dbfile::UsageMap), firstMap, 1);
+
+    // The system may report a failed write only now; a file that is not safely on the disk
+    // does not count as created.
+    if (Durability() == TDurability::Full && !FFile.FileObject().Flush()) {
+      RaiseDatabaseError(8582, context,
+                         "Cannot sync the new file: " +
+                             platform::ErrorText(FFile.FileObject().LastError()),
+                         this);
+    }
   } catch (...) {
+    // A partial file would make the next attempt without overwrite fail. It goes while the
+    // handle still holds it exclusively, so nobody can have opened it.
+    if (!existed) platform::DeleteFile(FFileName);
     FFile.Close();
     FMapPageMgr.reset();
     FGlobalHdr.reset();
